Saving fails when the target's file name is legal but close to the longest its folder accepts. The file written beside it gets a longer name than the target, so it goes over the limit and cannot be created, although the target name itself is fine. A user who exports a movie or picture under a long descriptive title is refused for no visible reason.

Such targets should be writable like any other, including when the title is not plain ASCII. Short names should keep the temporary names they get today.

The temporary name is built from a dot, the whole file name of the target, and an ending made of ".tmp-", a random number, a dash and the serial. Nothing in that construction looks at how long the result is. The folder's file system does: common ones on Linux take at most 255 bytes per name. So the temporary name exceeds the limit well before the target's own name does, and `open` refuses it with ENAMETOOLONG. Another attempt could not help, because every attempt carries the same long file name, so the caller probably ends up with `cannotCreate`.

Take a target name of 244 bytes, with 1234567890 as the random number and 0 as the serial. The ending is 17 bytes, so today the temporary name is 1 + 244 + 17 = 262 bytes, which a 255-byte limit rejects. With the change the target's part is cut to 237 bytes and the temporary name is exactly 255. For `clip.png` with the same numbers, both versions give `.clip.png.tmp-1234567890-0`, which is 26 bytes.

The part to shorten is the target's name, not the ending. The ending is what makes one attempt differ from the next, and O_EXCL still guards against a collision, so two long targets that share the same beginning remain safe. I could drop the target's name from the temporary name altogether, which would be simpler, but then a leftover file would no longer show what it belonged to, and short names would change for no benefit. Cutting only the excess avoids both.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it comes from `unistd.h`, which is already included. It returns -1 both on error and when there is no fixed limit, and in either case I fall back to 255. I also cap the reported value at 255, because some file systems report a byte count sized for the widest encoding while actually counting characters. A shorter temporary name than necessary costs nothing. The query happens once, before the loop, as the answer does not vary between attempts.

The cut must not land inside a UTF-8 character, since some file systems refuse malformed names. When the first byte that would be dropped is a continuation byte, I step back until it is not. A name made of 127 two-byte characters is 254 bytes long; with the same 17-byte ending there is room for 237 bytes, which falls in the middle of a character, so 236 are kept and the temporary name is 254 bytes. A name in another encoding might lose more bytes than necessary, in the worst case all of them, but the dot and the ending still form a usable name. The subtraction also needs care: if the limit were smaller than the dot and the ending together, the room is zero and does not wrap around.

`pathconf` needs a real folder, and a target without one has an empty `parent_path()`. `commit` already handles that case by using "." before it opens the directory for `fsync`. I move that rule into a small helper that both places use, so they cannot drift apart. The temporary path itself is still joined from `target.parent_path()`, so a relative target keeps the same form of temporary path.

Callers need no changes. Movie and picture export only go through `create`, `commit` and the path they are handed, and the path still ends in the same kind of ending, so nothing that writes by path sees a new shape.

A test should create, write and commit a target whose name is exactly 255 bytes in a folder with that limit, then check its contents and that no temporary file remains. A second case should use multi-byte characters and check that `path()` has a file name within the limit with no split character. A third should check that a short name still appears whole in the temporary name, and a fourth that a bare file name without a folder works.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int createAttempts = 16;
+constexpr std::size_t usualNameLimit = 255;
+
+// The folder of `target`, "." when it names none.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes a file name in `folder` may have. Some filesystems report more than
+// they take, so the usual limit is never exceeded.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return usualNameLimit;
+    }
+    return std::min(static_cast<std::size_t>(reported), usualNameLimit);
+}
+
+// A dot, `name` and `ending`; `name` loses the bytes that do not fit in `limit`.
+std::string temporaryName(std::string name, const std::string& ending, std::size_t limit) {
+    const std::size_t taken = 1 + ending.size();
+    std::size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() > room) {
+        // Cut between UTF-8 characters: some filesystems refuse a broken one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    return "." + name + ending;
+}
 
 // Nothing there, or a regular file of its own (a link counts as something else).
 bool replaceable(const std::filesystem::path& target) {
@@ -51,10 +84,12 @@
     // The mode is left to the umask, as for any file a tool writes.
     static std::atomic<unsigned> serial{0};
     std::random_device random;
+    const std::size_t limit = nameLimit(folderOf(target));
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-" + std::to_string(random()) + "-" + std::to_string(serial++);
+        // The ending stays whole, as it tells the tries apart.
+        const std::string ending =
+            ".tmp-" + std::to_string(random()) + "-" + std::to_string(serial++);
+        const std::string name = temporaryName(target.filename().string(), ending, limit);
         const std::filesystem::path temporary = target.parent_path() / name;
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -112,8 +147,7 @@
     }
     ::close(std::exchange(fd_, -1));
     // The rename itself lasts once the folder is on disk.
-    const std::filesystem::path folder =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+    const std::filesystem::path folder = folderOf(target_);
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
